The border drawing in RedrawPane is hard to follow. What a single BorderStyle draws is spread over the switch, a later test for the cross styles and another test for Frame, and the shared edge colours sit in between. The grey and white of the 3-D edges are also written out as bare numbers, there and again as the CrossColor1 and CrossColor2 defaults. I want each border style's drawing to be readable in one spot, and that colour pair to be defined once. Rendering, scale, repaint requests and stored defaults must stay exactly as they are.

RedrawPane decides what to draw in three separate places. The switch fills an edges array for Flat, Frame, Inset and Raised, and it draws the two head-line styles completely, each with its own Invalidate and return. A comparison with BorderType::Raised after the switch then catches the cross styles. Finally the shared DrawRectangle call draws the frames, followed by a test for BorderType::Frame that adds the second rectangle.

The awkward part is that no case except the two head-line ones tells the whole story for its style. Frame and Inset share one case, so they look identical until the reader reaches the test after DrawRectangle. CrossSingle and CrossFull have no case at all: they fall into default, leave edges at zero, and those zeros are never used because the later comparison returns first. Somebody changing one style has to check all three places to be sure nothing else touches it.

The colours have a similar problem. 0x808080 and 0xFFFFFF appear in the Frame and Inset case, in swapped order in the Raised case, and once more in the second rectangle of Frame, which is simply the Raised order again. The same two values are the starting cross colours in InitProperties, the fallbacks in ReadProperties and the defaults in WriteProperties. Nothing in the code says that these belong together.

I want the switch to be the one place where a style is drawn. Flat, Frame, Inset and Raised each get a case that draws its own rectangles, and Frame does its inset by 15 units and its second rectangle right there. The cross styles get named cases that share the hatching with default, with the CrossFull test inside. After the switch only one question remains, namely whether the style hands a frame rectangle on to the scale block.

Two local lambdas, line and frame, carry the error handling that is now repeated around each drawing call. Each of them wraps exactly one step in rt::ResumeNext, so an error in one line still lets the next one run, as it does today. It would be tempting to wrap a whole case in a single ResumeNext, but then a failed first hatch line would suppress the remaining ones, which is a different result.

The frame lambda captures l, t, r and b by reference on purpose. Frame draws with the outer values, then moves the four variables, and the second call has to see the moved ones. The scale block after the switch also has to see them, because the scale for Frame is taken from the inner rectangle. A capture by value would draw the outer rectangle twice.

I considered moving each style into a free function in the unnamed namespace. The frames go through DrawRectangle, which RedrawPane calls as a member, so the frame styles would have to stay behind while the head lines and the hatching moved out. That would split the styles over two places again, which is the very thing I want to end. Keeping all of them in the switch costs a longer switch but gives one place to look.

For the colours I define kShadow and kLight beside the inset constants, and build kSunkenEdges and kRaisedEdges from them in the top, right, bottom, left order that the edges array uses now. The names make the relation between Frame, Inset and Raised obvious: Inset is sunken, Raised is raised, and Frame is a sunken rectangle around a raised one. The cross-colour defaults use the same two constants.

Tying the defaults to the edge colours has one risk. WriteProperty leaves out a value equal to its default, so a saved pane that lacks CrossColor1 relies on the fallback when it is read back. If someone later changed kShadow just to adjust the look of the edges, such panes would load with another colour. The values do not change now, and the comment on the constants states that saved panes rest on them.

The style values outside the enum need care. A value above HeadLinesVert, say 9, reaches default today, passes the comparison with Raised, and gets the top-left hatching only. With the new switch it lands in default, draws the same four lines, skips the CrossFull part and returns after Invalidate. A negative value also reaches default today, but it fails that comparison, so DrawRectangle draws it with the four zero colours, which is a black frame. I keep that as an explicit branch at the top of default, because otherwise a negative style would silently turn into hatching.

Take a pane of 3000 by 1500 with BorderType::Frame. With insets of 4 and 8, l and t are 4, r is 2992 and b is 1492. Today the shared DrawRectangle call draws that rectangle with grey top and left edges and white right and bottom edges, and the later test moves the corners to 19, 19, 2977 and 1477 and draws again with the colours swapped. The new Frame case performs the same two calls with the same numbers in the same order, and the scale block still starts from 19, 19, 2977 and 1477.

For CrossFull on the same pane, cx is 1496 and cy is 746. The first hatch line runs from (4, 154) to (748, 154) in CrossColor1 under both forms, and the four bottom-right lines follow the four top-left ones in the same order. For HeadLines with HeadLineDiff 2 at 15 twips per pixel, the lines stay at y 761 and 776. The arithmetic remains in float before it goes to Line, so rounding cannot differ either.

The exits need the same attention. At present the head-line and cross styles call Invalidate and return before the frame scale is applied. With the new code they leave the switch with break, and a single check for styles above Raised calls Invalidate and returns. Negative styles and the four frame styles carry on to the scale block, just as they do now. Each path still requests one repaint.

A test should pin down Frame against Inset, since those two now have separate cases: both have the same outer edges, and only Frame has the inner rectangle and the smaller scale. It should also cover styles 9 and -1, and check that a pane with the default cross colours writes neither CrossColor1 nor CrossColor2 to the bag. The pane tests already set a red CrossColor2 and a HeadLineDiff, so the head-line positions are probably covered there, though I still have to check how strictly.

@@ -22,6 +22,15 @@
 // left, 8 at the bottom right.
 constexpr float kInset = 4;
 constexpr float kFarInset = 8;
+
+// The dark and the light colour of the 3-D edges. They are also the defaults of CrossColor1 and
+// CrossColor2, and saved panes rest on those values.
+constexpr uint32_t kShadow = 0x808080;
+constexpr uint32_t kLight = 0xFFFFFF;
+
+// Edge colours in the drawing order: top, right, bottom, left.
+constexpr uint32_t kSunkenEdges[4] = {kShadow, kLight, kLight, kShadow};
+constexpr uint32_t kRaisedEdges[4] = {kLight, kShadow, kShadow, kLight};
 
 }  // namespace
 
@@ -185,68 +194,79 @@
   rt::ResumeNext([&] { s.Scale(0, 0, width, height); });
   float l = kInset, t = kInset, r = width - kFarInset, b = height - kFarInset;
   const uint32_t c1 = m_crossColor1, c2 = m_crossColor2;
-  uint32_t edges[4] = {0, 0, 0, 0};  // top, right, bottom, left
-  // Frame and Inset use 0x808080 for the top and left edges and 0xFFFFFF for the right and bottom;
-  // Raised swaps them. The cross styles keep edges at 0 and are drawn below.
+  // Each call is one step: an error skips that line or frame, and the next one is still drawn.
+  // frame draws at the current l, t, r and b.
+  const auto line = [&](float x1, float y1, float x2, float y2, uint32_t color) {
+    rt::ResumeNext([&] { s.Line(x1, y1, x2, y2, color); });
+  };
+  const auto frame = [&](const uint32_t (&edges)[4]) {
+    rt::ResumeNext([&] { DrawRectangle(l, t, r, b, edges); });
+  };
   switch (static_cast<BorderType>(m_borderStyle)) {
     case BorderType::Flat:
-      edges[0] = edges[1] = edges[2] = edges[3] = c1;
+      frame({c1, c1, c1, c1});
       break;
     case BorderType::Frame:
+      // A sunken rectangle and a raised one 15 units inside it; the scale below is then taken from
+      // the inner rectangle.
+      frame(kSunkenEdges);
+      l += 15, r -= 15, t += 15, b -= 15;
+      frame(kRaisedEdges);
+      break;
     case BorderType::Inset:
-      edges[0] = 0x808080, edges[1] = 0xFFFFFF, edges[2] = 0xFFFFFF, edges[3] = 0x808080;
+      frame(kSunkenEdges);
       break;
     case BorderType::Raised:
-      edges[0] = 0xFFFFFF, edges[1] = 0x808080, edges[2] = 0x808080, edges[3] = 0xFFFFFF;
+      frame(kRaisedEdges);
       break;
     case BorderType::HeadLines: {
       const float tpp = static_cast<float>(gdi::TwipsPerPixelY());
       // Two lines one pixel apart run from x 250 to r near mid-height, moved by HeadLineDiff
       // pixels. Example: 15 twips per pixel, b 1492 and HeadLineDiff 2 give y = 746 - 15 + 30 =
-      // 761, then 776. Both head-line styles return before the scale is set to a frame.
+      // 761, then 776.
       float y = b / 2 - tpp + static_cast<float>(std::lround(m_headLineDiff * static_cast<double>(tpp)));
-      rt::ResumeNext([&] { s.Line(250, y, r, y, c1); });
+      line(250, y, r, y, c1);
       y += tpp;
-      rt::ResumeNext([&] { s.Line(250, y, r, y, c2); });
-      Invalidate();
-      return;
+      line(250, y, r, y, c2);
+      break;
     }
     case BorderType::HeadLinesVert: {
       const float tpp = static_cast<float>(gdi::TwipsPerPixelX());
       // HeadLineDiff 10 at 15 twips per pixel puts the vertical lines at 150 and 165; 0 puts the
       // first one at x 0.
       const float d = static_cast<float>(std::lround(m_headLineDiff * static_cast<double>(tpp)));
-      rt::ResumeNext([&] { s.Line(d, t, d, b, c1); });
-      rt::ResumeNext([&] { s.Line(d + tpp, t, d + tpp, b, c2); });
-      Invalidate();
-      return;
+      line(d, t, d, b, c1);
+      line(d + tpp, t, d + tpp, b, c2);
+      break;
     }
-    default:
-      break;
-  }
+    case BorderType::CrossSingle:
+    case BorderType::CrossFull:
+    default: {
+      if (m_borderStyle < 0) {
+        // A negative style is no border type; it draws a black frame.
+        frame({0, 0, 0, 0});
+        break;
+      }
+      // The cross styles: hatching in the top-left corner, and for CrossFull
+      // in the bottom-right one too. Styles beyond the enum draw CrossSingle.
+      const float cx = r / 2, cy = b / 2;
+      line(l, t + 150, cx - cx / 2, t + 150, c1);
+      line(l + 50, t + 190, cx - cx / 2 + 60, t + 190, c2);
+      line(l + 150, t + 50, l + 150, cy, c2);
+      line(l + 190, t, l + 190, cy - 60, c1);
+      if (m_borderStyle == static_cast<int32_t>(BorderType::CrossFull)) {
+        line(cx + cx / 2 - 50, b - 200, r - 50, b - 200, c2);
+        line(cx + cx / 2, b - 150, r + 10, b - 150, c1);
+        line(r - 150, cy + 10, r - 150, b - 50, c2);
+        line(r - 200, cy + 70, r - 200, b + 10, c1);
+      }
+      break;
+    }
+  }
+  // The head lines and the hatching have no inner frame and keep the scale set above.
   if (m_borderStyle > static_cast<int32_t>(BorderType::Raised)) {
-    // The cross styles: hatching in the top-left corner, and for CrossFull
-    // in the bottom-right one too. Styles beyond the enum draw CrossSingle.
-    const float cx = r / 2, cy = b / 2;
-    rt::ResumeNext([&] { s.Line(l, t + 150, cx - cx / 2, t + 150, c1); });
-    rt::ResumeNext([&] { s.Line(l + 50, t + 190, cx - cx / 2 + 60, t + 190, c2); });
-    rt::ResumeNext([&] { s.Line(l + 150, t + 50, l + 150, cy, c2); });
-    rt::ResumeNext([&] { s.Line(l + 190, t, l + 190, cy - 60, c1); });
-    if (m_borderStyle == static_cast<int32_t>(BorderType::CrossFull)) {
-      rt::ResumeNext([&] { s.Line(cx + cx / 2 - 50, b - 200, r - 50, b - 200, c2); });
-      rt::ResumeNext([&] { s.Line(cx + cx / 2, b - 150, r + 10, b - 150, c1); });
-      rt::ResumeNext([&] { s.Line(r - 150, cy + 10, r - 150, b - 50, c2); });
-      rt::ResumeNext([&] { s.Line(r - 200, cy + 70, r - 200, b + 10, c1); });
-    }
     Invalidate();
     return;
-  }
-  rt::ResumeNext([&] { DrawRectangle(l, t, r, b, edges); });
-  if (m_borderStyle == static_cast<int32_t>(BorderType::Frame)) {
-    // Frame draws a second rectangle 15 units inside in the raised colours, and the scale below is
-    // then taken from that inner rectangle.
-    l += 15, r -= 15, t += 15, b -= 15;
-    rt::ResumeNext([&] { DrawRectangle(l, t, r, b, {0xFFFFFF, 0x808080, 0x808080, 0xFFFFFF}); });
   }
   // The inner frame becomes the coordinate system of what the pane holds.
   rt::ResumeNext([&] {
@@ -281,8 +301,8 @@
 void KVXPane::InitProperties() {
   // Each cross-colour setter redraws at once. The gradient fields are then set directly, and the
   // container's BackColor is applied without a call to RedrawPane.
-  rt::ResumeNext([&] { SetCrossColor1(0x808080); });
-  rt::ResumeNext([&] { SetCrossColor2(0xFFFFFF); });
+  rt::ResumeNext([&] { SetCrossColor1(kShadow); });
+  rt::ResumeNext([&] { SetCrossColor2(kLight); });
   m_gradient = false;
   m_gradientAngle = 130;
   m_backColor2 = 0xFF;
@@ -302,8 +322,8 @@
   step([&] { s.SetScaleLeft(bag.ReadProperty("ScaleLeft", 0.0).ToDouble()); });
   step([&] { s.SetScaleTop(bag.ReadProperty("ScaleTop", 0.0).ToDouble()); });
   step([&] { s.SetScaleWidth(bag.ReadProperty("ScaleWidth", 8025.0).ToDouble()); });
-  step([&] { SetCrossColor1(static_cast<uint32_t>(bag.ReadProperty("CrossColor1", ColorValue(0x808080)).ToLong())); });
-  step([&] { SetCrossColor2(static_cast<uint32_t>(bag.ReadProperty("CrossColor2", ColorValue(0xFFFFFF)).ToLong())); });
+  step([&] { SetCrossColor1(static_cast<uint32_t>(bag.ReadProperty("CrossColor1", ColorValue(kShadow)).ToLong())); });
+  step([&] { SetCrossColor2(static_cast<uint32_t>(bag.ReadProperty("CrossColor2", ColorValue(kLight)).ToLong())); });
   step([&] { m_gradient = bag.ReadProperty("Gradient", false).ToBool(); });
   step([&] { m_gradientAngle = static_cast<float>(bag.ReadProperty("GradientAngle", 130.0).ToDouble()); });
   step([&] { m_headLineDiff = bag.ReadProperty("HeadLineDiff", 0).ToLong(); });
@@ -323,8 +343,8 @@
   bag.WriteProperty("ScaleLeft", s.ScaleLeft(), 0.0);
   bag.WriteProperty("ScaleTop", s.ScaleTop(), 0.0);
   bag.WriteProperty("ScaleWidth", s.ScaleWidth(), 8025.0);
-  bag.WriteProperty("CrossColor1", ColorValue(m_crossColor1), ColorValue(0x808080));
-  bag.WriteProperty("CrossColor2", ColorValue(m_crossColor2), ColorValue(0xFFFFFF));
+  bag.WriteProperty("CrossColor1", ColorValue(m_crossColor1), ColorValue(kShadow));
+  bag.WriteProperty("CrossColor2", ColorValue(m_crossColor2), ColorValue(kLight));
   bag.WriteProperty("Gradient", m_gradient, false);
   bag.WriteProperty("GradientAngle", static_cast<double>(m_gradientAngle), 130.0);
   bag.WriteProperty("HeadLineDiff", m_headLineDiff, 0);
